The network image tests leave the bounds they are named after loosely pinned. Every oversized claim in the table is a square, so a header read with width and height swapped would still pass. The caller's pixel limit is only tried far below the picture's size, and no case tries one above the program's own maximum. The side chunk budget is only met by a single chunk, and replies cut short are checked at a few lengths. Tighten these cases, and also check that each kind of PNG text chunk, before or after the image data, leaves the pixels alone.

DecodeNetworkImage makes a promise about sizes: a picture is decoded when it is within the limit, and otherwise it is refused from its header with a message that names the size. The table of cases should pin that promise at its edges. At present it mostly tests inputs that lie far from any edge, so a fairly wrong implementation could pass.

The clearest gap is in the three cases that claim a huge picture. The PNG claims 100000 x 100000, the JPEG 30000 x 30000 and the GIF 65535 x 65535. Because both sides are equal, the message reads the same when the two fields are swapped. The GIF case goes further: its comment says that all ones read as 65535 in either byte order, which means the case says nothing about whether the order is read correctly.

An oblong claim closes this gap. For the JPEG, a claim of 30000 wide by 20000 high stores the height first, so the four bytes become 0x4E, 0x20, 0x75, 0x30. The product is 600000000 pixels, still above the maximum of 268435456, and the message must contain "30000 x 20000". Today's case writes 0x75, 0x30 twice, and a reader that mixes up the fields produces the same "30000 x 30000".

For the GIF, I use 65535 by 40000. The height 40000 is 0x9C40, stored as 0x40 and then 0x9C. A reader that took the most significant byte first would see 16540 and would name "65535 x 16540". That is still refused, since the product is above the maximum, but the expected text no longer matches, so the case fails as it should.

Writing these as three more lambdas would repeat the byte surgery that the table already holds. The surgery is better placed in three builders that take a width and a height: pngClaiming, jpegClaiming and gifClaiming. They need a four-byte version of be16 for the PNG header and a little-endian counterpart, le16, for the GIF screen. The square cases stay in the table under their present names and with the same expected text, and their bytes come out as before: be32(100000) gives 000186a0, which is what the hex string spells out now.

The second gap is the caller's limit. The one case for it sets 1000 for a 64 x 64 picture, which holds 4096 pixels. A check that was wrong by a factor of two would still refuse it. I want a pair for each format: a limit equal to the pixel count decodes, and a limit one lower is refused with the size in the message. For the 30 x 20 PNG these limits are 600 and 599, for the 64 x 48 JPEG 3072 and 3071, and for the 40 x 30 GIF 1200 and 1199. The declaration of CheckPixelBudget says that an image within maxPixels passes, so equality belongs on the accepting side.

The third gap is the opposite direction. The header of DecodeNetworkImage says that its limit is never more than kMaxImagePixels, but no case passes a larger one. If that clamp went missing, a caller with a generous limit could be made to allocate for a forged header, and the table would stay green. A limit of 2 to the power of 40 is above all three square claims, the largest being the PNG's 10000000000 pixels. With that limit, only the program's own maximum can be the reason for the refusal.

There is also the maximum itself. A picture exactly at 268435456 pixels would need about a gigabyte to decode, so I do not want it in a unit test. The refusing side costs nothing, however: a PNG header that claims 268435457 x 1 is one pixel too many and is turned away from the header alone.

The side chunk budget has the same weakness. Its only case is one prVt chunk of 1048576 bytes. An implementation that compared each chunk with the budget separately would pass, although the budget is described as covering the parts of one image together. Two chunks of 786432 bytes each are under the budget one by one and add up to 1572864, so they must be refused with the same "pass 1048576 bytes". A single chunk of 524288 bytes must decode to 16 x 16, which keeps the check from refusing private chunks outright.

Replies that stop early are checked at single points: a PNG at 200 bytes, a PNG without its last 12, and a GIF at 9. A parser's mistakes tend to sit at particular offsets, such as in the middle of a length field or a checksum. The inputs are small, so trying each prefix is cheap. For the PNG, I go up to the length just before the end chunk. I leave out cuts inside the end chunk itself, because whether a missing final checksum should matter is not settled by anything these tests already state.

For the JPEG, I stop at the frame marker. A JPEG that breaks off within its scan can still give a picture with the rest filled in, as the JPEG codec documents, so a blanket refusal there would be a wrong expectation. Before the frame segment there is no size at all, so no picture can come out. For the GIF, the prefixes go up to 9 bytes, which is one short of the complete screen size. For these prefixes I only check that the image is null and that a message is set, since the wording probably differs by offset and the table already pins the important texts.

The last place is the test that text does not disturb the pixels. It uses only a tEXt chunk directly after the header, while zTXt and iTXt are handled as text too and may equally stand after the image data. Looping over the three kinds and two positions covers six inputs with one body. The second position is the size of the plain PNG minus 12, because the end chunk has no data and consists only of its length, type and checksum. A trace with the chunk type and the offset tells which combination fails.

I considered comparing the pixels of the JPEG and GIF cases as well, but JPEG is lossy and the GIF goes through a palette, so the comparison would need a tolerance that nothing here justifies. Sizes are enough for those two formats. PNG is lossless, and the present comparison in RGB32 already works for it, so I keep that form.

These tests rest on the documented contract and on message fragments of a kind the table already expects. The one thing I am inferring is that the size in a message is written width first. The square claims cannot confirm this, but it is how CheckPixelBudget takes its arguments and how its description writes a size. The production code does not have to change, and neither do the shared fixtures, since PngChunk and Picture already provide everything the builders need.

@@ -56,6 +56,43 @@
     return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF);
 }
 
+// The same order in four bytes, as PNG stores its sizes.
+QByteArray be32(int v)
+{
+    return be16(v >> 16) + be16(v);
+}
+
+// Least significant byte first, as GIF stores its sizes: 40000 is 0x9C40 and gives 0x40, 0x9C.
+QByteArray le16(int v)
+{
+    return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
+}
+
+// The image data holds only 64 bytes once inflated, so a refusal has to come from the size the
+// header claims.
+QByteArray pngClaiming(int width, int height)
+{
+    const QByteArray ihdr = be32(width) + be32(height) + QByteArray::fromHex("0802000000"); // 8-bit RGB
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + fixtures::PngChunk("IHDR", ihdr)
+        + fixtures::PngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + fixtures::PngChunk("IEND", {});
+}
+
+QByteArray jpegClaiming(int width, int height)
+{
+    QByteArray jpeg = encoded(fixtures::Picture(16, 16), "JPG");
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    // Height and then width start 5 bytes into the frame segment, after the marker (2), the
+    // length (2) and the sample precision (1).
+    return jpeg.replace(frame + 5, 4, be16(height) + be16(width));
+}
+
+QByteArray gifClaiming(int width, int height)
+{
+    const QByteArray small = gif(8, 8);
+    // The screen width and height are the 4 bytes after the 6-byte signature.
+    return small.left(6) + le16(width) + le16(height) + small.mid(10);
+}
+
 // A case expects either a size or a refusal. A default QSize is invalid, so writing {} for decoded
 // selects the refusal, and refusal must then be set.
 struct NetworkCase
@@ -67,12 +104,19 @@
     qint64 maxPixels = kMaxImagePixels;
 };
 
+// More pixels than any case claims, so that only the program's own limit can refuse them.
+constexpr qint64 kRaisedLimit = qint64(1) << 40;
+
 // The bytes are functions, so each input is built when its test runs and not while the table is
 // initialised.
 const NetworkCase kCases[] = {
     {"Png", [] { return png(30, 20); }, {30, 20}, nullptr},
     {"Jpeg", [] { return encoded(fixtures::Picture(64, 48), "JPG"); }, {64, 48}, nullptr},
     {"Gif", [] { return gif(40, 30); }, {40, 30}, nullptr},
+    // A limit of exactly the picture's pixels lets it through.
+    {"PngAtTheCallersLimit", [] { return png(30, 20); }, {30, 20}, nullptr, 600},
+    {"JpegAtTheCallersLimit", [] { return encoded(fixtures::Picture(64, 48), "JPG"); }, {64, 48}, nullptr, 3072},
+    {"GifAtTheCallersLimit", [] { return gif(40, 30); }, {40, 30}, nullptr, 1200},
     {"PngWithText", [] { return pngWith(fixtures::PngChunk("tEXt", QByteArray("Title\0Map", 9))); }, {16, 16}, nullptr},
     // 32 MB of text in 32 KB: never inflated, since nothing shows a network picture's text.
     {"PngCompressedTextBomb",
@@ -94,42 +138,42 @@
      [] { return fixtures::PngWithHugeTextChunk("iTXt"); },
      {},
      "claims 1700000000 bytes"},
+    {"PngSideChunkWithinTheBudget",
+     [] { return pngWith(fixtures::PngChunk("prVt", QByteArray(1 << 19, 'p'))); },
+     {16, 16},
+     nullptr},
+    // Each chunk is under the budget; only their sum passes it.
+    {"PngSideChunksPastTheBudgetTogether",
+     [] { return pngWith(fixtures::PngChunk("prVt", QByteArray(3 << 18, 'p')).repeated(2)); },
+     {},
+     "pass 1048576 bytes"},
     {"PngSideChunksPastTheBudget",
      [] { return pngWith(fixtures::PngChunk("prVt", QByteArray(1 << 20, 'p'))); },
      {},
      "pass 1048576 bytes"},
     {"PngCutShort", [] { return png(64, 64).left(200); }, {}, "PNG"},
     {"PngWithoutItsEnd", [] { return png(16, 16).chopped(12); }, {}, "stops before its end chunk"},
-    {"PngClaimsHugeImage",
-     [] {
-         const QByteArray ihdr = QByteArray::fromHex("000186a0000186a00802000000"); // 100000 x 100000 RGB
-         // The image data holds only 64 bytes once inflated, so the refusal has to come from the
-         // size the header claims.
-         return QByteArray("\x89PNG\r\n\x1A\n", 8) + fixtures::PngChunk("IHDR", ihdr)
-             + fixtures::PngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + fixtures::PngChunk("IEND", {});
-     },
-     {},
-     "100000 x 100000"},
     {"PngPastTheCallersLimit", [] { return png(64, 64); }, {}, "64 x 64", 1000},
-    {"JpegClaimsHugeFrame",
-     [] {
-         QByteArray jpeg = encoded(fixtures::Picture(16, 16), "JPG");
-         const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-         // Height and width start 5 bytes into the frame segment, after the marker (2), the length
-         // (2) and the sample precision (1).
-         return jpeg.replace(frame + 5, 4, be16(30000) + be16(30000));
-     },
-     {},
-     "30000 x 30000"},
-    {"GifClaimsHugeScreen",
-     [] {
-         const QByteArray small = gif(8, 8);
-         // The screen width and height are the 4 bytes after the 6-byte signature. All ones read
-         // as 65535 in either byte order.
-         return small.left(6) + QByteArray("\xFF\xFF\xFF\xFF", 4) + small.mid(10);
-     },
-     {},
-     "65535 x 65535"},
+    {"PngOnePixelPastTheCallersLimit", [] { return png(30, 20); }, {}, "30 x 20", 599},
+    {"JpegOnePixelPastTheCallersLimit",
+     [] { return encoded(fixtures::Picture(64, 48), "JPG"); },
+     {},
+     "64 x 48",
+     3071},
+    {"GifOnePixelPastTheCallersLimit", [] { return gif(40, 30); }, {}, "40 x 30", 1199},
+    {"PngClaimsHugeImage", [] { return pngClaiming(100000, 100000); }, {}, "100000 x 100000"},
+    {"JpegClaimsHugeFrame", [] { return jpegClaiming(30000, 30000); }, {}, "30000 x 30000"},
+    {"GifClaimsHugeScreen", [] { return gifClaiming(65535, 65535); }, {}, "65535 x 65535"},
+    // Unequal sides show a width and height read in the wrong order.
+    {"PngClaimsWideImage", [] { return pngClaiming(100000, 50000); }, {}, "100000 x 50000"},
+    {"JpegClaimsWideFrame", [] { return jpegClaiming(30000, 20000); }, {}, "30000 x 20000"},
+    {"GifClaimsWideScreen", [] { return gifClaiming(65535, 40000); }, {}, "65535 x 40000"},
+    // kMaxImagePixels is 268435456.
+    {"PngClaimsOnePixelTooMany", [] { return pngClaiming(268435457, 1); }, {}, "268435457 x 1"},
+    // A caller cannot raise the limit past kMaxImagePixels.
+    {"PngRaisedLimit", [] { return pngClaiming(100000, 100000); }, {}, "100000 x 100000", kRaisedLimit},
+    {"JpegRaisedLimit", [] { return jpegClaiming(30000, 30000); }, {}, "30000 x 30000", kRaisedLimit},
+    {"GifRaisedLimit", [] { return gifClaiming(65535, 65535); }, {}, "65535 x 65535", kRaisedLimit},
     {"GifCutInItsHeader", [] { return gif(8, 8).left(9); }, {}, "ends after 9 bytes"},
     {"Bmp", [] { return encoded(fixtures::Picture(8, 8), "BMP"); }, {}, "not a PNG, JPEG or GIF"},
     {"Empty", [] { return QByteArray(); }, {}, "not a PNG, JPEG or GIF"},
@@ -164,14 +208,51 @@
     EXPECT_LT(fixtures::PngWithHugeTextChunk("zTXt").size(), 400);
 }
 
+// Every prefix of the reply, from no bytes up to longest, gives a null image and a message.
+void expectPrefixesRefused(const QByteArray& reply, qsizetype longest)
+{
+    for (qsizetype length = 0; length <= longest; ++length) {
+        QString error;
+        EXPECT_TRUE(DecodeNetworkImage(reply.left(length), &error).isNull()) << length << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << length << " bytes";
+    }
+}
+
+TEST(NetworkImages, RefuseAPngCutAnywhereBeforeItsEndChunk)
+{
+    const QByteArray whole = png(16, 16);
+    expectPrefixesRefused(whole, whole.size() - 12);
+}
+
+// Only up to the frame segment: a JPEG cut in its scan may still give a picture.
+TEST(NetworkImages, RefuseAJpegOrGifCutBeforeItsSize)
+{
+    const QByteArray jpeg = encoded(fixtures::Picture(16, 16), "JPG");
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    ASSERT_GT(frame, 0);
+    expectPrefixesRefused(jpeg, frame);
+    expectPrefixesRefused(gif(8, 8), 9);
+}
+
 TEST(NetworkImages, KeepThePixelsOfAPngWhoseTextIsLeftOut)
 {
     // Both sides are brought to RGB32 because QImage's comparison also depends on the format.
     const QImage picture = fixtures::Picture(16, 16).convertToFormat(QImage::Format_RGB32);
     const QByteArray plain = encoded(picture, "PNG");
-    const QByteArray withText
-        = plain.left(33) + fixtures::PngChunk("tEXt", QByteArray("Title\0Map", 9)) + plain.mid(33);
-    EXPECT_EQ(DecodeNetworkImage(withText).convertToFormat(QImage::Format_RGB32), picture);
+    const QByteArray chunks[] = {
+        fixtures::PngChunk("tEXt", QByteArray("Title\0Map", 9)),
+        fixtures::PngChunk("zTXt", QByteArray("Title\0\0", 7) + qCompress(QByteArray("Map")).mid(4)),
+        fixtures::PngChunk("iTXt", QByteArray("Title\0\0\0\0\0Map", 13)),
+    };
+    // Just after the header, and just before the 12-byte end chunk, so after the image data.
+    const qsizetype places[] = {33, plain.size() - 12};
+    for (const QByteArray& chunk : chunks) {
+        for (const qsizetype at : places) {
+            SCOPED_TRACE(testing::Message() << chunk.mid(4, 4).toStdString() << " at " << at);
+            const QByteArray withText = plain.left(at) + chunk + plain.mid(at);
+            EXPECT_EQ(DecodeNetworkImage(withText).convertToFormat(QImage::Format_RGB32), picture);
+        }
+    }
 }
 
 } // namespace
